The champion table benchmarks do not show whether a header click or a typed search character stays under the 1 ms goal with 172 champions. The header benchmark never clicks the same column twice in a row, so ascending and default order go untimed, and it averages five columns into one figure. The typing benchmark keeps only the "Restants" rows and averages all prefix lengths of the word. We want a separate figure for each of those five columns, covering its whole click cycle, and one for each prefix length with no state filter, showing how many rows were kept. Benchmark names may gain a suffix.

The 1 ms goal applies to a single click or a single typed character, so each reported time has to stand for one recognisable operation on the full table. Neither benchmark does that today. They run the right functions, but the inputs they choose leave out some of the work and blend the rest into one mean.

In `BM_HeaderClick` the loop clicks `columns[i++ % 5]`, so two successive clicks always land on different columns. `ChampionTable` starts another column in descending order, and only a repeated click on the same column moves on to ascending and then to the default order. With the present loop, the first five clicks are Champion, Wins, AveragePlacement, LastGame and State, all descending, and the sixth is Champion descending again. The other two sort states are therefore never timed. The single result is also a mean over a text column and several columns of numbers or states, which probably differ in cost, so a slow name sort could hide behind four fast ones.

I pass the column to the benchmark function and register it once per column with `BENCHMARK_CAPTURE`. For Champion, the clicks then go descending, ascending, default, and start over. I considered a numeric argument that indexes the existing array, but the output would read `BM_HeaderClick/0`, and someone would have to look up what 0 means. A captured name such as `BM_HeaderClick/champion` explains itself. I keep the same five columns, because the fault is in how they are clicked and averaged, not in which ones are chosen.

Each header figure is still a mean over the three sort states of one column. Timing each state alone would need extra clicks outside the measured region, and pausing the timer in every iteration adds overhead that can matter at microsecond scale. The mean over one column is still useful: if it is below a third of a millisecond, the average cost of each of its three states is below 1 ms. The comment above the function says what the figure covers, so nobody takes it for a single direction.

`BM_TypedCharacter` has two faults. It passes the literal 2 as the state filter, which is `ChampionStateFilter::Remaining`, so validated champions are rejected before the search is applied. It also takes the prefix length from `step++ % (typed.size() + 1)`, so the result averages the empty query, which keeps the most rows, with longer and cheaper ones. Passing `ChampionStateFilter::All` by name removes the first fault and makes the value readable. Taking the length from `s.range(0)` with a `DenseRange` from 0 to the size of the word removes the second.

The empty query shows the difference best. Today it keeps only the rows that are not validated, probably 41 of the 172 going by how the synthetic games are spread, and it accounts for one iteration in six. With the new lines, length 0 has its own figure, and all 172 rows are copied and sorted in every iteration. For the full word "elise", today's filter probably keeps 4 rows, and the new one should keep 17. Length 0 stays in the range because clearing the search box rebuilds the table too, and it is the heaviest case.

The word moves to a constant at namespace scope, because the function needs its text and the registration needs its length. As a `std::string_view` it can be cut without allocating, and `fold_search_text` already accepts a view. The folding stays inside the loop, since a real keystroke pays for it. After the loop I report the number of rows in the table as a `rows` counter, so that a filter which silently shrinks the workload shows up beside the time.

There is no unit test to write here, but a run can confirm the shape of the output: five header entries and six typing entries, with `rows` at 172 for length 0 and never rising as the prefix grows. The full names change, so a script that matches them exactly would need an update, while a filter on the `BM_HeaderClick` or `BM_TypedCharacter` prefix still works. The comment that describes cycling through five columns becomes false, so I reword it as well.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/champion_table/champion_table.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Builds 172 synthetic rows of champion statistics and times two table operations on them:
-// re-sorting after a header click, cycling through five columns, and rebuilding the rows after
-// each prefix of a typed search word. DoNotOptimize on the table's row data keeps the sort and the
-// filter from being optimized away.
+// re-sorting after a header click, with one figure per column, and rebuilding the rows after a
+// typed character, with one figure per prefix length of the search word. DoNotOptimize on the
+// table's row data keeps the sort and the filter from being optimized away.
 constexpr int kChampions = 172;
 
 const char* const kNames[] = {"Ahri",     "Kai'Sa", "Ezreal", "Twisted Fate", "Nunu & Willump",
@@ -50,38 +51,50 @@
   return rows;
 }
 
-void BM_HeaderClick(benchmark::State& s) {
+// Clicks the same column every time, so the figure is the mean over its whole cycle: descending,
+// ascending and default order.
+void BM_HeaderClick(benchmark::State& s, th::ChampionColumn column) {
   th::ChampionTable table;
   table.set_champion_table_rows(statistics_rows(), true);
-  const th::ChampionColumn columns[] = {th::ChampionColumn::Champion, th::ChampionColumn::Wins,
-                                        th::ChampionColumn::AveragePlacement,
-                                        th::ChampionColumn::LastGame, th::ChampionColumn::State};
-  std::size_t i = 0;
   for (auto _ : s) {
-    table.click_champion_column(columns[i++ % 5]);
+    table.click_champion_column(column);
     benchmark::DoNotOptimize(table.rows().data());
   }
 }
-BENCHMARK(BM_HeaderClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, champion, th::ChampionColumn::Champion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, wins, th::ChampionColumn::Wins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, average_placement, th::ChampionColumn::AveragePlacement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, last_game, th::ChampionColumn::LastGame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, state, th::ChampionColumn::State)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kTyped = "elise";
+
+// The argument is the number of characters typed so far. At 0 the search is empty and every row
+// is copied and sorted.
 void BM_TypedCharacter(benchmark::State& s) {
   const std::vector<th::ChampionStats> statistics = statistics_rows();
   th::ChampionTable table;
   // The sort column is set once, before any rows exist, so each later set of rows is sorted in
   // that order.
   table.click_champion_column(th::ChampionColumn::Champion);
-  const std::string typed = "elise";
-  std::size_t step = 0;
+  const std::string_view typed = kTyped.substr(0, static_cast<std::size_t>(s.range(0)));
+  // No state filter, so that the search alone decides which rows are kept.
+  constexpr auto filter = static_cast<uint8_t>(th::ChampionStateFilter::All);
   for (auto _ : s) {
-    // The prefix length runs 0 through 5, so every sixth iteration filters with the empty query.
-    const std::string query = th::fold_search_text(typed.substr(0, step++ % (typed.size() + 1)));
+    const std::string query = th::fold_search_text(typed);
     std::vector<th::ChampionStats> rows;
     for (const th::ChampionStats& row : statistics)
-      if (th::champion_row_passes_filter(row, 2, query)) rows.push_back(row);
+      if (th::champion_row_passes_filter(row, filter, query)) rows.push_back(row);
     table.set_champion_table_rows(std::move(rows), true);
     benchmark::DoNotOptimize(table.rows().data());
   }
+  s.counters["rows"] = static_cast<double>(table.rows().size());
 }
-BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacter)
+    ->DenseRange(0, static_cast<int64_t>(kTyped.size()))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
